The preview viewer shows the frames that the engine renders during a conversion, but a user who sees one worth keeping can do nothing with it. Please give the viewer a context menu with two entries: one copies the shown picture to the clipboard, the other hands it to the current item as a snapshot. Both should be greyed out while there is no picture, including after the viewer has been cleared, and their texts should follow a change of the interface language. The black page, shown while the preview is off or for audio, should get no such menu.

Today a rendered frame passes through this panel and leaves no trace. `onGotOutputPicture` declares a local `QImage`, lets `retrieveOutputPicture` fill it and gives it to `onUpdateVideo` on the viewer. When the slot returns, the panel has nothing left to work with. The constructor sets up the form, fills the black page with a black pixmap and shows the preview page, and none of that gives the user an action on the picture.

The need is small and concrete. Someone watching a conversion sees a good frame and wants to paste it somewhere or keep it. The model item already has `saveSnapshotPicture`, which takes an image and a flag that says whether it is meant as a thumbnail. The missing part is therefore only the way from the viewer to the clipboard and to that function.

The first question is where the picture should live. Asking the converter again at the moment of the click looks simplest, since `retrieveOutputPicture` is declared as returning the latest picture. However, `onGotOutputPicture` itself has to check `m_converter` for null, and the converter is probably gone as soon as the task has ended. The last frame can still be standing in the viewer then, and that is a natural moment to copy it. I want the menu to follow what the viewer shows, not what the engine happens to hold.

Grabbing the widget would also avoid keeping the image, but it would give the picture as the viewer paints it, with whatever scaling and borders it adds. The user should get the frame that the engine delivered. So I keep that `QImage`, and because the class is implicitly shared, holding it costs a reference and not a copy of the pixels.

A new member would be the obvious place for it, but that changes the class declaration for something only the menu needs. `QAction` already has a data slot, and the picture is exactly the data these two actions work on. I store the image there and set the enabled state in the same helper, `setShownPicture`, so an enabled entry always has a picture behind it. The actions are children of the viewer and are found again by object name, which stays correct even if the viewer gets other actions one day.

The second question is how the picture and the viewer stay in step. `clearVideo` is called in `setCurrentItem`, in `clearWidget` and in `showAudioPriview` when audio is switched off. If one of these forgot to reset the actions, the user could copy a frame that is no longer on the screen. I therefore put the viewer call and the action update together in `clearViewer`, and likewise in `showPicture` for a new frame, and the existing places call these helpers instead of the viewer directly.

Take a frame of 320 x 180 as an example. Under the present lines it reaches `onUpdateVideo` and the local `picture` ends with the slot. Under the new lines it reaches `onUpdateVideo` in the same way, and then both actions hold the 320 x 180 image and become enabled. Choosing the copy entry puts an image of 320 x 180 on the clipboard. If `clearWidget` runs next, the viewer is cleared as before, the actions' data becomes an invalid `QVariant` and both entries are grey again.

The other example is a signal whose fetch fails. `retrieveOutputPicture` returns false, so neither the viewer nor the actions change, which matches the comment above that condition. The entries keep the frame that is still on show, or stay disabled when there has not been one yet. If the fetch succeeded with a null image, the viewer would get it as it does now, and the null check in `setShownPicture` would disable the entries.

I attach the menu to `ui->wdgPreview` and not to the panel. With `Qt::ActionsContextMenu` Qt builds the menu from the widget's own actions, so no event handler is needed. The black page is another page of the stacked widget, so while it is on top the viewer is hidden and cannot be right-clicked. That covers both the switched-off preview and the audio case without any extra condition. One visible consequence is that a right-click on the viewer is now consumed there, whereas a host that handled it on a surrounding widget might have received it before.

The snapshot entry needs care with the item. `setCurrentItem` clears the viewer when it accepts a new item, so a picture on show belongs to the item in `m_item`. That item can be deleted while its last frame is still visible, though, and `m_item` is a `QPointer` that becomes null in that case. The handler checks it and does nothing then, while copying still works because it needs no item. I pass false for the thumbnail flag, since the user asks for a snapshot and not for a new thumbnail. What each kind of item does with such a snapshot still has to be checked, because the function is virtual.

The conversion goes on while the menu is open, so the handlers read the action's data when they are triggered. The user gets the frame that is on show at that moment, which may be newer than the one under the cursor when the menu opened. Freezing the image at the right-click would need a menu of its own and would then disagree with the viewer behind it. Somebody who wants one exact frame can pause first.

Texts need a home as well. `changeEvent` currently calls only `retranslateUi` on a language change, and that covers what the form declares, not actions made in code. I set both texts in `retranslatePictureActions`, which the constructor calls once and `changeEvent` calls after `retranslateUi`. This way the strings exist in one place, and they use the translation context of `MvVideoConverter`.

Restarting the same item without a new `setCurrentItem` is a case I leave as it is. The actions then keep the previous frame until the first new one arrives, and it is still a picture of the same item. Whether the viewer itself blanks when it is set up for the new task has to be checked, but the worst outcome is an enabled entry with the last frame of that item. Nothing changes for hosts that drive the panel through its public functions, as their signatures remain and the viewer receives the same calls as before.

A test should pin down the link between viewer and menu. A fresh panel has two disabled actions on the viewer. After a converter from the factory has delivered a picture, both are enabled, and triggering the copy action leaves an image of the same size on the clipboard. After `clearWidget`, after an accepted `setCurrentItem` and after `showAudioPriview(false)` both are disabled again. A further case can delete the item, trigger the snapshot action and expect no crash, and another can send a `LanguageChange` event and expect that both texts are still set.

@@ -17,9 +17,14 @@
 #include "engine/mediaconverter.h"
 #include "engine/mediarecords.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QVariant>
 
 #include <utility>
 #include <vector>
@@ -28,6 +33,58 @@
 
 // Indexes of the pages in the form's stacked widget, so the values must follow its order.
 enum Page { PreviewPage = 0, BlackPage = 1 };
+
+// Object names of the actions in the viewer's context menu, by which they are found again.
+const QLatin1String kCopyPictureAction("copyPictureAction");
+const QLatin1String kSavePictureAction("savePictureAction");
+
+// Disabled until the viewer shows a picture.
+QAction* addPictureAction(QWidget* viewer, QLatin1String name)
+{
+    auto* action = new QAction(viewer);
+    action->setObjectName(QString(name));
+    action->setEnabled(false);
+    viewer->addAction(action);
+    return action;
+}
+
+QAction* pictureAction(const QWidget* viewer, QLatin1String name)
+{
+    return viewer->findChild<QAction*>(QString(name), Qt::FindDirectChildrenOnly);
+}
+
+// The actions carry the shown picture as their data, so it can still be used when the converter
+// that made it is gone. A null picture disables them.
+void setShownPicture(QWidget* viewer, const QImage& picture)
+{
+    for (const QLatin1String& name : { kCopyPictureAction, kSavePictureAction }) {
+        QAction* action = pictureAction(viewer, name);
+        action->setData(picture.isNull() ? QVariant() : QVariant::fromValue(picture));
+        action->setEnabled(!picture.isNull());
+    }
+}
+
+// The viewer is updated and cleared through these two, so that its menu always offers the picture
+// it shows.
+void showPicture(Ui::MvVideoConverter* ui, const QImage& picture)
+{
+    ui->wdgPreview->onUpdateVideo(picture);
+    setShownPicture(ui->wdgPreview, picture);
+}
+
+void clearViewer(Ui::MvVideoConverter* ui)
+{
+    ui->wdgPreview->clearVideo();
+    setShownPicture(ui->wdgPreview, QImage());
+}
+
+// The form does not know these actions, so its retranslateUi leaves them out.
+void retranslatePictureActions(const QWidget* viewer)
+{
+    pictureAction(viewer, kCopyPictureAction)->setText(MvVideoConverter::tr("Copy Picture"));
+    pictureAction(viewer, kSavePictureAction)
+        ->setText(MvVideoConverter::tr("Save Picture as Snapshot"));
+}
 
 } // namespace
 
@@ -39,6 +96,21 @@
     QPixmap black(ui->wdgPreview->size());
     black.fill(QColor(0, 0, 0, 255));
     ui->wdgPreviewBlack->setPixmap(black);
+
+    // The menu belongs to the viewer and not to the panel, so the black page offers none.
+    ui->wdgPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = addPictureAction(ui->wdgPreview, kCopyPictureAction);
+    connect(copy, &QAction::triggered, this, [copy] {
+        QGuiApplication::clipboard()->setImage(copy->data().value<QImage>());
+    });
+    QAction* save = addPictureAction(ui->wdgPreview, kSavePictureAction);
+    connect(save, &QAction::triggered, this, [this, save] {
+        // The item may have been deleted while its last picture is still shown.
+        if (m_item)
+            m_item->saveSnapshotPicture(save->data().value<QImage>(), false);
+    });
+    retranslatePictureActions(ui->wdgPreview);
+
     showPage(PreviewPage);
 }
 
@@ -70,7 +142,7 @@
     // Waiting events run first, so that a picture they draw is cleared as well. Their handlers run
     // inside this call and already see the new item.
     QCoreApplication::processEvents();
-    ui->wdgPreview->clearVideo();
+    clearViewer(ui);
     return true;
 }
 
@@ -87,7 +159,7 @@
 
 void MvVideoConverter::clearWidget()
 {
-    ui->wdgPreview->clearVideo();
+    clearViewer(ui);
 }
 
 // For audio the black page shows whatever the preview choice is; otherwise the page follows
@@ -100,7 +172,7 @@
         return;
     }
     QCoreApplication::processEvents();
-    ui->wdgPreview->clearVideo();
+    clearViewer(ui);
     showPage(m_showPreview ? PreviewPage : BlackPage);
 }
 
@@ -405,7 +477,7 @@
     // The signal carries no picture: it is fetched here, and when the fetch fails the viewer is
     // not updated.
     if (m_converter && m_converter->retrieveOutputPicture(picture))
-        ui->wdgPreview->onUpdateVideo(picture);
+        showPicture(ui, picture);
 }
 
 void MvVideoConverter::showPage(int page)
@@ -415,7 +487,9 @@
 
 void MvVideoConverter::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        retranslatePictureActions(ui->wdgPreview);
+    }
     QFrame::changeEvent(event);
 }
